The .prot test ReadsAtomsAndMissingShifts promises missing shifts, but it only checks one atom that has a shift, 27.054. It also checks that atom's residue number without its chain. A reader that hands out 999.000 as a real ppm value, or loses the chain letter in front of a residue number, could pass it. Please cover atoms without a shift, and residue numbers with and without a chain letter. Also check that a numbered peak list takes its chain from the .prot file it is given, even when those atoms have no shift. The shared data files should stay as they are.

The test ReadsAtomsAndMissingShifts reads xeasy_basic.prot, requires eight atoms and then looks closely at atoms[4] alone. That atom has shift 27.054, name CE and sequence code 2. Nothing in the test asks whether any shift is absent, so the second half of its name is a promise it does not keep. The chain code of the atom is not compared either.

Both omissions concern behaviour that the reader documents. ProtAtom::shift is an optional that holds nothing for XEASY's 999.000, and chain_code holds the letters before the residue number, such as the A of A12, and is often empty. A regression in the first would be unpleasant, because 999.0 is a valid double and would travel on as a ppm value without any error.

Suppose the reader stopped recognising the marker and returned 999.0 for a row with 999.000. The present checks would still pass, since atoms[4].shift.value() would still be 27.054. With a row `2 999.000 0.000 N 4` under test, I expect shift.has_value() to be false, and the same regression then fails at that check. I also check the number and the name of that atom, so that a reader that drops or garbles the row is caught as well.

The obvious alternative is to look for a 999.000 row in the shared file and check it by index. Whether the file has such a row still has to be checked, and adding one would break the count of eight here and perhaps other users of the shared data. I prefer to have the test write the few rows it needs. The input then stands beside the expectations, and the shared file stays untouched.

For that I want a small helper class, WrittenProt, which takes a file name and the text, writes the file into ::testing::TempDir() and deletes it in its destructor. Tying the deletion to the object means that a failing ASSERT, which returns early from the test, still cleans up. The helper is not copyable, because a copy would delete the file while the first object still refers to it. It needs `<fstream>` for writing and `<cstdio>` for std::remove.

Two details of the helper matter. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is reported as a write problem and not as a confusing reader error. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor. Each test passes its own file name, since tests of one binary may run side by side in separate processes.

The missing-shift rows go into the existing test, so its name becomes true and need not change. I place the atom without a shift between two atoms that have one: CA at 54.210 and CB at 38.400. This shows that the marker affects its own row only and that the row after it is still read properly. I also compare the deviation of the last atom, 0.150, because it is the column directly after the shift and would show a misaligned row.

The chain rule deserves a separate test, as it is a different promise. Three rows with residues A12, B12 and 12 should give the chain codes A, B and an empty string, and the sequence code 12 each time. The plain 12 is the edge case worth pinning down: it must not inherit the chain of the row before it. In these rows I use ordinary atom names such as CA and N, so that the test does not depend on how a reader treats variant names.

The last gap is the path from the .prot file to the peak labels. I read the atoms of xeasy_basic.prot, write them again under the same numbers with 999.000 as shift and B before the residue number, and pass that file to read_xeasy_peaks along with xeasy_numbers.peaks. The first peak should then be labelled HE1.B1 and N.B1, and the two alternatives of the second peak should start with QE.B2 and HE.B3. A fixed or guessed chain would fail there, and so would a lookup that skips atoms without a shift. The third peak must stay unassigned, because its 0 0 means no atom whatever the .prot file says.

Building that file from the shared one, instead of typing eight rows, keeps the numbers in step with the peak list that refers to them. It does rely on read_xeasy_prot for number, name and sequence code, which is acceptable because the other .prot tests check those fields directly. The opening comment of the file should say that some tests write their own .prot file. The checks that exist today all remain, and the reader itself needs no change, since the new expectations follow from what its header already states.

@@ -3,12 +3,15 @@
  * numbers, and the .prot file that gives those numbers their atoms. Numbered lists need the .prot
  * path as second argument; named ones do without. Rows that repeat a peak become alternative
  * assignments of one peak. The error suite runs bad combinations of both files and looks for the
- * message.
+ * message. Tests that need atoms without a shift, or atoms of other chains, write their own .prot
+ * file.
  */
 #include "formats/xeasy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "formats/read_error.hpp"
@@ -21,6 +24,24 @@
 
 // Atom, dot, chain and residue number: "N.A4" is atom N of residue 4 in chain A.
 std::string describe(const AtomLabel& label) { return label.atom_name + "." + label.chain_code + label.sequence_code; }
+
+// A .prot file written by the test itself and removed with the object. Tests may run side by side,
+// so each gives a file name of its own.
+class WrittenProt {
+ public:
+  WrittenProt(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  WrittenProt(const WrittenProt&) = delete;
+  ~WrittenProt() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(XeasyPeaks, ReadsNamedAssignmentsAndAlternatives) {
   const PeakList list = read_xeasy_peaks(SHARED + "xeasy_basic.peaks");
@@ -65,6 +86,22 @@
   EXPECT_TRUE(list.peaks[2].assignments.empty());  // 0 0
 }
 
+TEST(XeasyPeaks, TakesTheChainFromTheProtFileEvenWithoutShifts) {
+  // The atoms of the shared file under the same numbers, but in chain B and without shifts.
+  std::string text;
+  for (const ProtAtom& atom : read_xeasy_prot(SHARED + "xeasy_basic.prot")) {
+    text += std::to_string(atom.number) + " 999.000 0.000 " + atom.atom_name + " B" + atom.sequence_code + "\n";
+  }
+  const WrittenProt prot("xeasy_chain_b.prot", text);
+  const PeakList list = read_xeasy_peaks(DATA + "xeasy_numbers.peaks", prot.path());
+  ASSERT_EQ(list.peaks.size(), 3u);
+  EXPECT_EQ(describe(list.peaks[0].assignments.at(0)[0]), "HE1.B1");
+  EXPECT_EQ(describe(list.peaks[0].assignments.at(0)[1]), "N.B1");
+  EXPECT_EQ(describe(list.peaks[1].assignments.at(0)[0]), "QE.B2");
+  EXPECT_EQ(describe(list.peaks[1].assignments.at(1)[0]), "HE.B3");
+  EXPECT_TRUE(list.peaks[2].assignments.empty());  // 0 0 in any chain
+}
+
 TEST(XeasyProt, ReadsAtomsAndMissingShifts) {
   const auto atoms = read_xeasy_prot(SHARED + "xeasy_basic.prot");
   ASSERT_EQ(atoms.size(), 8u);
@@ -73,6 +110,33 @@
   EXPECT_DOUBLE_EQ(atoms[4].shift.value(), 27.054);
   EXPECT_EQ(atoms[4].atom_name, "CE");
   EXPECT_EQ(atoms[4].sequence_code, "2");
+
+  // 999.000 stands for "no shift"; the atoms around it keep theirs.
+  const WrittenProt prot("xeasy_missing_shift.prot",
+                         "  1  54.210 0.020 CA    4\n"
+                         "  2 999.000 0.000 N     4\n"
+                         "  3  38.400 0.150 CB    4\n");
+  const auto partial = read_xeasy_prot(prot.path());
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_DOUBLE_EQ(partial[0].shift.value(), 54.210);
+  EXPECT_FALSE(partial[1].shift.has_value());
+  EXPECT_EQ(partial[1].number, 2);
+  EXPECT_EQ(partial[1].atom_name, "N");
+  EXPECT_DOUBLE_EQ(partial[2].shift.value(), 38.400);
+  EXPECT_DOUBLE_EQ(partial[2].deviation, 0.150);
+}
+
+TEST(XeasyProt, SplitsTheChainFromTheResidueNumber) {
+  const WrittenProt prot("xeasy_chains.prot",
+                         "  1  54.210 0.020 CA  A12\n"
+                         "  2  55.730 0.020 CA  B12\n"
+                         "  3 115.265 0.200 N    12\n");
+  const auto atoms = read_xeasy_prot(prot.path());
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(atoms[0].chain_code, "A");
+  EXPECT_EQ(atoms[1].chain_code, "B");
+  EXPECT_EQ(atoms[2].chain_code, "");  // not the chain of the row before
+  for (const ProtAtom& atom : atoms) EXPECT_EQ(atom.sequence_code, "12") << "atom " << atom.number;
 }
 
 struct XeasyErrorCase {
